The palette gives the toolkit's own widgets no accent of ours, so controls that ask for one can clash with the theme. They should get the theme's accent where Qt has that role. Disabled controls should show it greyed, as should visited links, which now stay coloured.

themePalette fills the palette role by role, and the theme's accent reaches it only through Link and LinkVisited. Qt 6.6 adds a separate role, QPalette::Accent, which the toolkit's widgets can use for emphasis on interactive parts. Nothing sets that role here, so it keeps whatever the default-constructed QPalette provides, probably a system colour or something derived from Highlight. Neither is the theme's accent: Highlight is accentSoft, a selection fill. Since Appearance.cpp passes this palette to QApplication::setPalette, the gap reaches the whole application.

I set Accent to colors.accent beside the link roles, which already carry the same colour. Making Highlight stronger instead would be wrong, because HighlightedText is the normal text colour and is paired with the soft fill. The enumerator does not exist before Qt 6.6, so the line needs a version check to keep older versions building. On those versions the role is simply absent and there is nothing to set.

Setting a role without a group also sets it in the disabled group, so a disabled control would otherwise show the full accent. LinkVisited already has this problem: the disabled loop covers Link but not LinkVisited, so a disabled label greys a fresh link and leaves a visited one coloured. I add LinkVisited to that loop and give Accent its disabled colour just after it, under the same version check, because a conditional inside the braced list would be hard to read.

For Theme::Dark, the disabled LinkVisited colour is currently themeColors(Theme::Dark).accent, and it becomes themeColors(Theme::Dark).disabled. With Qt 6.6 or later, the active Accent becomes themeColors(Theme::Dark).accent instead of an inherited value. A test should pin both roles in the active and disabled groups for each theme, with the Accent checks under the same version condition. It still has to be checked by eye whether any stock control draws HighlightedText over an Accent fill, since that pairing could be hard to read in the light theme.

@@ -111,13 +111,23 @@
     palette.setColor(QPalette::HighlightedText, colors.text);
     palette.setColor(QPalette::Link, colors.accent);
     palette.setColor(QPalette::LinkVisited, colors.accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The toolkit's own controls may ask for Accent, a role that Qt has since 6.6. It takes the
+    // full accent, not the soft one of the selection, so that they match the rest of the interface.
+    palette.setColor(QPalette::Accent, colors.accent);
+#endif
     palette.setColor(QPalette::ToolTipBase, colors.raised);
     palette.setColor(QPalette::ToolTipText, colors.text);
     // Every foreground role, including the two label roles, turns to the disabled colour in the
     // disabled group.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
-                            QPalette::HighlightedText, labelRole, hintRole})
+                            QPalette::LinkVisited, QPalette::HighlightedText, labelRole, hintRole})
         palette.setColor(QPalette::Disabled, role, colors.disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Accent is no foreground role, but a disabled control must not look as if it were on or had
+    // the focus. It stands outside the loop because older versions of Qt do not have it.
+    palette.setColor(QPalette::Disabled, QPalette::Accent, colors.disabled);
+#endif
     // A disabled field's body takes the window colour, so it no longer stands out from the page.
     palette.setColor(QPalette::Disabled, QPalette::Base, colors.window);
     return palette;
